The simulator profile tests only show the open check accepting what a factory radio holds, so a check that never found anything would still pass. For every radio of the family, I want a test in which a power level or compander mode too large for the radio, in the last frequency row, is reported with its element, row, attribute and value. Putting the earlier profile text back must clear the finding, and the profile must still strip to what was read. The existing cases repeat the same preparation; state it once and keep all their checks.

The last existing case, EveryValueOfTheReadFitsItsFieldAndRule, loads the profile of a simulated radio, calls FirstValueOutOfRange on the root item and expects no finding. That is a useful statement about factory data, but it is one-sided. If FirstValueOutOfRange returned an empty optional for every input, the case would pass for every radio, so it cannot tell a working check from one that looks at nothing.

This matters because of what the open check is for. ValueRanges.h says it finds a number that a field of the radio's memory cannot hold, or that the rule script does not allow, before anything is stored or sent. The refusal is therefore the valuable half of its behaviour. A family-wide suite is a good place to pin it down, because the frequency tables and limits differ between models.

The second gap is the undo. RestoreProfileText is documented as putting a ProfileText() of the model back in place of the edited profile, with RootItem() as the new root afterwards. The first case, ReadRadioLoadsValidatesAndStripsBack, calls TakeOffDoc directly on a freshly loaded profile, so it says nothing about stripping after a restore. Joining the two gaps gives a natural story: a bad value gets into the open profile, the check names it, the undo removes it, and the profile is stored as it was read.

For the bad value I take the text 99999, kept as kUnfitNumber. In the decoded record, power_level and compander_lle_mode of a frequency entry are both uint8_t, so neither can be larger than 255. The number is still small enough for an ordinary int, so the typed reading of the attribute should not fail before the range check sees it. A value such as 4294967296 would risk testing the conversion instead of the range.

I choose these two attributes deliberately and leave bandwidth out. A channel has bandwidth fields of its own, and a rule could conceivably relate a channel's bandwidth to that of its frequency. In that case the first finding might be a channel, and the test would depend on a rule I have not checked. Power level and compander mode are plain numbers of the frequency entry, and the header promises that every value a write carries is looked at.

The bad number goes into the last row of the table. A check that stops one row early, or that always reports row 0 of a longer table, is caught there, whereas the first row would hide both mistakes. SValueFinding documents index as the 0-based row, so the expected value is the number of rows minus one. The element is "frequency", the attribute is the one just changed, and the value is the text 99999.

Take a table of ten rows as an example. The present case leaves the factory power levels alone, gets an empty optional and passes, and a check that skipped the table would give the same result. In the new case the tenth row holds power_level 99999, and the expected finding has element "frequency", index 9, attribute "power_level" and value "99999". A check that first squeezed the number into a byte would see 159 and could not report the value that the profile really holds.

I write the number straight onto the XML node with CXmlNode::SetAttribute and do not go through CDataItem::SetAttributeValue. The item's setter passes through the rule hook, which exists to refuse such values, so the number would probably never reach the document. The open check guards against a profile that holds a bad value by some other route, for instance a file changed by hand, and writing to the node imitates that. It also keeps the rule hook's verdict out of this test.

To reach the row I need the frequency table in the open profile, and the model hands out only its root item. A small recursive helper, FrequencyRows, starts from any node and returns the child elements of the first "frequencies" element that has some. Selecting by XPath would need the CXmlDocument, which the model does not expose for the open profile except as a copy. Working on a copy would not exercise the undo, since RestoreProfileText replaces the open profile itself. If a table cannot be found, ASSERT_FALSE(rows.empty()) stops the case before back() is called.

Node lifetime needs care. RestoreProfileText makes every handle into the profile void, so a list of rows taken before the restore must not be used after it. I therefore look the rows up again at the start of each pass over the two attributes. The finding itself holds strings and an int, so it does not refer to the document. Calling RootItem() afresh for each check also keeps to the documented rule that it is the new root afterwards.

After each restore the open check must find nothing again. That is the same expectation the factory case already states for a freshly loaded profile, and the text put back was taken right after loading. When both attributes have been tried, TakeOffDoc runs, and the structure of OperaText() must equal the structure of the text that was read. I compare through Structure, as the first case does, so differences in serialisation do not matter.

A fourth case would need the same preparation that the three existing ones each spell out: a recording sink, the read profile text, the parsed upgrade document, and the model built on them. I move this into the SimulatorProfiles fixture, whose body is empty today. SetUp reads the radio, asserts that the text is not empty, parses the upgrade document and constructs the model. The emptiness assertion, which only the first case has now, then guards the others too, because a fatal failure in SetUp keeps the test body from running.

Loading stays in the test bodies. The first case asserts Initialize() before LoadProfile, while the other two call LoadProfile on its own, and a fixture that loaded the profile would blur that difference. The order of the members matters as well: the model's environment gets the sink and the address of the upgrade document, so m_model is declared last and is destroyed first. That is the order the local variables give today. The model cannot be copied and needs the parsed upgrade document when it is built, so a std::unique_ptr filled in SetUp fits it well.

The existing checks keep their meaning, and only the names through which they reach the text, the sink and the model change. The first case still expects no messages, equal structure after stripping and a different structure while loaded. The rule hook case still walks from the root item and expects more than 100 checked values. The suite name and its parameter type also stay, so the instantiation over RadioModels() covers the new case for every radio without further work.

@@ -1,9 +1,12 @@
 // Every radio of the family, read from the simulator and written as profile text, is a profile
 // the data model loads and validates; stripping it for storing gives back what was loaded.
+// A number the radio cannot hold is named by the open check and gone after an undo.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "codeplug/DataAdaptor.h"
 #include "common/NoSleepClock.h"
@@ -40,6 +43,18 @@
         Describe(child, out, depth + 1);
 }
 
+// The rows of the first frequency table that has any, at or below node.
+std::vector<CXmlNode> FrequencyRows(const CXmlNode& node) {
+    if (node.Name() == "frequencies")
+        return node.ChildElements();
+    for (const CXmlNode& child : node.ChildElements()) {
+        std::vector<CXmlNode> rows = FrequencyRows(child);
+        if (!rows.empty())
+            return rows;
+    }
+    return {};
+}
+
 std::string Structure(const std::string& text) {
     CXmlDocument doc;
     XmlEngineError error;
@@ -50,38 +65,46 @@
     return out;
 }
 
-class SimulatorProfiles : public ::testing::TestWithParam<SRadioModel> {};
+// More than the one byte a power level or compander mode has at most.
+constexpr const char* kUnfitNumber = "99999";
+
+// Reads the radio of the parameter and makes the model; each test loads the profile itself.
+class SimulatorProfiles : public ::testing::TestWithParam<SRadioModel> {
+  protected:
+    void SetUp() override {
+        m_text = ReadRadioAsProfile(std::string(GetParam().id), m_sink);
+        ASSERT_FALSE(m_text.empty());
+        m_upgrade = CXmlDocument::ParseOrRaise(
+            ReadAll(ProductDataDir() + "/lib/UpDownGradeSetting.stv"), "test");
+        m_model = std::make_unique<CRadioDataModel>(
+            MakeEnvironment(ProductDataDir(), m_sink, &m_upgrade));
+    }
+
+    CRecordingSink m_sink;
+    std::string m_text;
+    CXmlDocument m_upgrade;
+    std::unique_ptr<CRadioDataModel> m_model;  // last: it refers to the sink and the upgrade
+};
 
 }  // namespace
 
 TEST_P(SimulatorProfiles, ReadRadioLoadsValidatesAndStripsBack) {
-    CRecordingSink sink;
-    const std::string text = ReadRadioAsProfile(std::string(GetParam().id), sink);
-    ASSERT_FALSE(text.empty());
+    ASSERT_TRUE(m_model->Initialize());
+    ASSERT_TRUE(m_model->LoadProfile(m_text, false))
+        << (m_sink.messages.empty() ? "" : m_sink.messages[0]);
+    EXPECT_TRUE(m_sink.messages.empty());
 
-    const CXmlDocument upgrade = CXmlDocument::ParseOrRaise(
-        ReadAll(ProductDataDir() + "/lib/UpDownGradeSetting.stv"), "test");
-    CRadioDataModel model(MakeEnvironment(ProductDataDir(), sink, &upgrade));
-    ASSERT_TRUE(model.Initialize());
-    ASSERT_TRUE(model.LoadProfile(text, false)) << (sink.messages.empty() ? "" : sink.messages[0]);
-    EXPECT_TRUE(sink.messages.empty());
-
-    model.TakeOffDoc();
-    EXPECT_EQ(Structure(model.OperaText()), Structure(text));
+    m_model->TakeOffDoc();
+    EXPECT_EQ(Structure(m_model->OperaText()), Structure(m_text));
     // While loaded, the profile carries the fields the migration added for editing.
-    EXPECT_NE(Structure(model.ProfileText()), Structure(text));
+    EXPECT_NE(Structure(m_model->ProfileText()), Structure(m_text));
 }
 
 // What a factory radio holds is what its own pages may show and keep: every attribute of the
 // read, handed back unchanged to its rule hook, is accepted (frequency rows through the table's
 // hook, as the frequency page writes them).
 TEST_P(SimulatorProfiles, EveryValueOfTheReadPassesItsRuleHook) {
-    CRecordingSink sink;
-    const std::string text = ReadRadioAsProfile(std::string(GetParam().id), sink);
-    const CXmlDocument upgrade = CXmlDocument::ParseOrRaise(
-        ReadAll(ProductDataDir() + "/lib/UpDownGradeSetting.stv"), "test");
-    CRadioDataModel model(MakeEnvironment(ProductDataDir(), sink, &upgrade));
-    ASSERT_TRUE(model.LoadProfile(text, false));
+    ASSERT_TRUE(m_model->LoadProfile(m_text, false));
 
     int checked = 0;
     std::function<void(CDataItem)> walk = [&](CDataItem item) {
@@ -115,20 +138,39 @@
             walk(item.Child(i));
         }
     };
-    walk(model.RootItem());
+    walk(m_model->RootItem());
     EXPECT_GT(checked, 100);
 }
 
 // The open check takes every value a factory radio holds: what was read can be written back.
 TEST_P(SimulatorProfiles, EveryValueOfTheReadFitsItsFieldAndRule) {
-    CRecordingSink sink;
-    const std::string text = ReadRadioAsProfile(std::string(GetParam().id), sink);
-    const CXmlDocument upgrade = CXmlDocument::ParseOrRaise(
-        ReadAll(ProductDataDir() + "/lib/UpDownGradeSetting.stv"), "test");
-    CRadioDataModel model(MakeEnvironment(ProductDataDir(), sink, &upgrade));
-    ASSERT_TRUE(model.LoadProfile(text, false));
-    const std::optional<SValueFinding> finding = FirstValueOutOfRange(model.RootItem());
+    ASSERT_TRUE(m_model->LoadProfile(m_text, false));
+    const std::optional<SValueFinding> finding = FirstValueOutOfRange(m_model->RootItem());
     EXPECT_FALSE(finding.has_value()) << ValueFindingMessage("read", *finding);
+}
+
+// The open check names a number the radio cannot hold with its place, here the last frequency
+// row; putting the profile text back takes it out, and what is stored is the read again.
+TEST_P(SimulatorProfiles, UnfitFrequencyValueIsNamedAndGoneAfterAnUndo) {
+    ASSERT_TRUE(m_model->LoadProfile(m_text, false));
+    const std::string before = m_model->ProfileText();
+    for (const char* attribute : {"power_level", "compander_lle_mode"}) {
+        // Looked up each time: restoring the text makes every earlier handle void.
+        std::vector<CXmlNode> rows = FrequencyRows(CXmlNode(m_model->RootItem().Node()));
+        ASSERT_FALSE(rows.empty());
+        rows.back().SetAttribute(attribute, kUnfitNumber);
+        const std::optional<SValueFinding> finding = FirstValueOutOfRange(m_model->RootItem());
+        ASSERT_TRUE(finding.has_value()) << attribute;
+        EXPECT_EQ(finding->element, "frequency");
+        EXPECT_EQ(finding->index, static_cast<int>(rows.size()) - 1);
+        EXPECT_EQ(finding->attribute, attribute);
+        EXPECT_EQ(finding->value, kUnfitNumber);
+
+        m_model->RestoreProfileText(before);
+        EXPECT_FALSE(FirstValueOutOfRange(m_model->RootItem()).has_value()) << attribute;
+    }
+    m_model->TakeOffDoc();
+    EXPECT_EQ(Structure(m_model->OperaText()), Structure(m_text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Family, SimulatorProfiles,
